The host-driver benchmark runs the driver with a dictionary helper that hangs at start, yet it waits for the driver without any limit. If the driver never ends, the benchmark never ends either. When a run does fail, the report says only "the driver failed", whether the driver could not start, crashed, returned an error code or left an unusable summary. A run that lasts longer than five minutes should be stopped, together with the programs in the driver's process group, and the error should state the cause. The time measured for good runs must not suffer noticeably. It is acceptable that Ctrl-C then reaches only the benchmark.

The present `runDriver` starts the driver with `posix_spawn` and then blocks in `waitpid` with no options, repeating the call only on `EINTR`. Nothing in that loop limits the time. This matters more here than in most benchmarks, because one of the two cases deliberately supplies a helper that says nothing at start. If the ranker or the driver ever waits for that helper without a timeout of its own, the benchmark stalls at exactly the fault it is meant to measure, and it reports nothing.

The second weakness is that the cause of a failure gets lost. `runDriver` returns -1 both when `posix_spawn` fails and when the driver is ended by a signal. The benchmark then merges any non-zero code with a summary that is not an array, and passes the single text "the driver failed" to `SkipWithError`. Because the driver's standard output and standard error both go to `/dev/null`, that text is all that a developer gets to work with.

The simplest way to add a limit would be to call `waitpid` with `WNOHANG` in a loop and sleep between calls. I reject that because `runDriver` runs inside `runs.time`, so each sleep could add up to one polling interval to the very number being reported. Instead the calling thread keeps blocking until the driver ends, and a second thread waits on a condition variable for at most `driverLimit`. What this adds to the measured time is the creation and the joining of one thread, which should be negligible beside a whole driver run.

The second thread brings a race that needs care. If the main thread reaped the driver with `waitpid` first, the system could reuse the pid, and a kill at the limit could then hit an unrelated process group. So `waitForDriver` first calls `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the process unreaped. Only after it has set `ended` under the mutex, notified the thread and joined it does it call `waitpid` to collect the status. The pid therefore still belongs to the driver for as long as the other thread could use it.

Killing the driver alone is not enough. It starts other programs, and a ranker that is stuck could outlive it and keep using the machine during the benchmarks that follow. I therefore give the driver a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid. This reaches every descendant that stays in the group. Whether the driver or the ranker moves its children into other groups still has to be checked, but that is probably not the case.

The separate group has one visible side effect. An interrupt typed at the terminal goes to the foreground group, so Ctrl-C now ends the benchmark but no longer reaches the driver directly. A driver that is running at that moment finishes its run by itself. I accept that, because leaving the driver in the benchmark's own group would mean that a group kill also kills the benchmark. Standard input is still inherited as before, and a driver that waited for terminal input would already stall an unattended run today.

For the limit I choose 300 seconds. It is a guard against a run that never ends and not a performance threshold, so it should be far above any plausible run, including one in a slow debug build. The benchmark returns at the first failed repetition, so a driver that always hangs costs one limit per case and not ten. A much shorter limit would risk turning a slow machine into a false failure.

The driver may also end at almost the same moment as the limit expires. The thread can then set `atLimit` and send the signal although the driver has already exited with code 0. For this reason `failureOf` looks at the wait status first. If `WIFEXITED` holds, the exit code decides and the flag is ignored. Only a driver that was really ended by a signal is reported as having passed the limit, so a finished run is never discarded because of this overlap.

To carry the cause, `runDriver` now returns a string that is empty on success. I prefer this to a set of special integer codes, because the only use of the result is a message. When `posix_spawn` fails, the string contains the text that `strerror` gives for the returned error number, since `posix_spawn` returns the error and need not set `errno`. The benchmark adds its own cause when the driver succeeded but `summary.is_array()` is false.

Some example values show the difference. A driver that exits with code 3 gives `code` 3 today and the message "the driver failed"; with the new lines the message is "the driver failed: exit code 3". A driver that crashes with signal 11 gives -1 and the same bare message today, and then gives "the driver failed: ended by signal 11". A driver that never ends gives no message at all today; after five minutes it gives "the driver failed: no end within 300 s".

A good run behaves as before in what it reports. Exit code 0 with an array in `summary.json` gives an empty `failure`, and the loop goes on to collect the `total` of each search. I keep the words "the driver failed" at the front of every such message, so a search for that text in benchmark output still finds the failures. The message is passed through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

A check of this should cover a program that exits with 0, one that exits with another code, one that ends itself with a signal, and one that starts a sleeping child and then sleeps itself. For the last one, with the limit temporarily lowered, both processes should be gone afterwards and the message should name the limit. It is also worth comparing the mean time of the real-helper case before and after, to confirm that the extra thread does not show up in it.

@@ -1,18 +1,25 @@
 // A host-driver run on the test model (its five sample texts) with the real dictionary helper beside
 // the ranker, and the same run with a helper that hangs at start (it lists no language until its
 // input ends): the time of the whole run per repetition, and the p50 and p99 of each search in it.
+// A run that does not end within a limit is killed, and a failed run says what went wrong.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +34,9 @@
 using json = nlohmann::json;
 
 const std::string binFolder = JORVALEN_BIN_DIR;
+
+// Far above any run that works: it only keeps a driver that never ends from stalling the benchmark.
+constexpr std::chrono::seconds driverLimit{300};
 
 // A folder of programs for the driver's --bin: the ranker copied in (it looks for its helper beside
 // its own file), the model helpers linked, and the dictionary helper given.
@@ -64,8 +74,52 @@
     bool ready_ = false;
 };
 
-// Runs the driver over the folder and waits for its end: its exit code.
-int runDriver(const ProgramFolder& folder) {
+// How the driver ended: its wait status, and whether the limit passed first.
+struct DriverEnd {
+    int status = 0;
+    bool atLimit = false;
+};
+
+// Waits for the driver's end, and kills its process group when the limit passes first. Another
+// thread watches the limit, so this one blocks until the end and no polling adds to the time.
+DriverEnd waitForDriver(pid_t pid) {
+    DriverEnd end;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    std::thread watch([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, driverLimit, [&] { return ended; })) return;
+        end.atLimit = true;
+        ::kill(-pid, SIGKILL);
+    });
+    // Not reaped yet: the pid stays the driver's until the watch is over.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    changed.notify_one();
+    watch.join();
+    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// What went wrong with a driver that has ended; empty for exit code 0, even right at the limit.
+std::string failureOf(const DriverEnd& end) {
+    if (WIFEXITED(end.status)) {
+        const int code = WEXITSTATUS(end.status);
+        return code == 0 ? "" : "exit code " + std::to_string(code);
+    }
+    if (end.atLimit) return "no end within " + std::to_string(driverLimit.count()) + " s";
+    return "ended by signal " + std::to_string(WTERMSIG(end.status));
+}
+
+// Runs the driver over the folder and waits for its end: what went wrong, empty for a good run.
+std::string runDriver(const ProgramFolder& folder) {
     const std::string driver = binFolder + "/jorvalen-host-driver";
     std::vector<std::string> arguments = {driver,       "--bin",     folder.path(), "--transcript",
                                           folder / "transcript.txt", "--summary", folder / "summary.json"};
@@ -76,14 +130,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that the limit also ends the programs the driver started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int started = ::posix_spawn(&pid, driver.c_str(), &actions, nullptr, argv.data(), environ);
+    const int started = ::posix_spawn(&pid, driver.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (started != 0) return std::string("cannot start: ") + std::strerror(started);
+    return failureOf(waitForDriver(pid));
 }
 
 void BM_HostDriverRunDictionary(benchmark::State& state) {
@@ -98,12 +155,13 @@
     {
         jorvalen::bench::CallTimes runs(state);
         for (auto _ : state) {
-            int code = -1;
-            runs.time([&] { code = runDriver(folder); });
+            std::string failure;
+            runs.time([&] { failure = runDriver(folder); });
             std::ifstream in(folder / "summary.json");
             const json summary = json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
-            if (code != 0 || !summary.is_array()) {
-                state.SkipWithError("the driver failed");
+            if (failure.empty() && !summary.is_array()) failure = "its summary is missing or not an array";
+            if (!failure.empty()) {
+                state.SkipWithError(("the driver failed: " + failure).c_str());
                 return;
             }
             for (const json& search : summary) searches.push_back(search["milliseconds"]["total"].get<double>());
